A sleeping body keeps hanging in the air when the static collider under it is taken out of the simulation, moves away, changes shape, or changes its layer filtering. Nothing tells the body that its support is different, so it stays frozen until something else disturbs it. Please make dynamic bodies that touch a solid static collider wake up in these cases, so that they fall or settle as a player expects. A static collider that changes shape or filtering should also be tested against sleeping bodies in the next step, as one that moves already is. Triggers should not wake anything.

The weakness is in how a collider without a body leaves or changes. `Detach` goes straight to `removeCollisionObject`, and no line before that call looks at the objects in contact with the collider. Bullet does not activate neighbours when a collision object is removed. If a crate sleeps on a static floor and the floor is detached, the crate therefore stays in `ISLAND_SLEEPING`. A sleeping body gets no gravity, so it hangs where it was.

Two other paths have a related gap. `RebuildShape` swaps the shape, sets the pose and calls `refreshBroadphaseProxy`, and `RefreshFilter` writes the new group and mask and makes the same call. In Bullet that call destroys and recreates the proxy, which also discards the overlapping pairs and their manifolds. If both objects are asleep, the dispatcher does not test them again, so a contact that still exists is lost as well. `WakeStatic` solves the testing half for a static collider that moved, but neither of these two paths calls it.

Bullet already stores who touches whom in the dispatcher's manifolds, so I can read the answer there. I want a small file-local function, `WakeTouching`, that scans the manifolds, keeps those that involve this collider's object and hold at least one contact point, and calls `activate` on the other object. The contact count matters because a manifold can exist for a pair whose boxes overlap while the shapes do not touch. A free function in the anonymous namespace is enough, since it needs only the dispatcher and the `ColliderState`, and the class declaration stays as it is.

An `OverlapSphere`-style query around the collider would be the alternative, but it answers a geometric question about the current pose. By the time a moved collider reaches `WakeStatic`, the pose is already the new one: the sync code calls `SetObjectPose` first and `WakeStatic` after it. The manifolds still describe the contacts from the last step, which is the set of bodies that were resting there. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping for each small change to the level.

The order of calls is what needs the most care. In `Detach` the scan has to come before `removeCollisionObject`, because the removal cleans the pairs out. In `RebuildShape` and `RefreshFilter` it has to come before `refreshBroadphaseProxy` for the same reason. I therefore call `WakeStatic` ahead of the refresh in both, and let `WakeStatic` do the scan itself. That covers moved colliders too, without touching their caller.

Inside `WakeStatic` the scan must precede the `if (c.woken) return;` line. A platform without a body that moves on many successive steps probably still has `woken` set on most of those calls. If the scan came after the early return, a body that fell asleep in the meantime would be missed. The price is one pass over the manifolds for each call, which is a cheap pointer comparison per manifold. `RefreshFilter` also runs over all colliders in one loop, so a change there costs static colliders times manifolds, which I accept for a rare operation.

The guard has three parts. Without an own object there is nothing to look up. With a body, the collider is not static, and that body has its own handling. For a trigger I test `placedTrigger` and not `IsTrigger()`, because a solid floor that is switched to a trigger is detached while the component already reports the new setting. What matters is how the collider acted until now, and `placedTrigger` records that. A static trigger still passes through `WakeStatic` when it is reshaped or refiltered, so it is tested against sleeping bodies again but wakes none.

I call `activate` on awake bodies too, and do not filter for `ISLAND_SLEEPING`. The call resets Bullet's deactivation timer, so a body that was about to fall asleep does not do so just as its support disappears. Without its force argument, `activate` ignores static and kinematic objects, so only dynamic bodies react. In a sleeping stack I need to wake only the lowest body, because Bullet's island update wakes the rest of the island.

Take a crate with four contact points on a static floor, both asleep. Today detaching the floor leaves the crate in `ISLAND_SLEEPING`; with the scan it is in `ACTIVE_TAG` with its timer at 0 before the floor is removed. Now let the floor shrink instead, with `stepsDone_` at 100 and `woken` false. Today `RebuildShape` leaves `wakeStep` and `woken` unchanged, whereas afterwards `wakeStep` is 101, `woken` is true and the crate is awake.

A test should put a body to sleep on a static box and then check `IsSleeping()` and the fall after disabling, moving, shrinking and refiltering the box. It should also check that a static trigger around a sleeping body can be removed without waking it, and that a sleeping body elsewhere in the scene stays asleep. Existing tests that expect a body to sleep through a change to its support still have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * collider under a body becomes part of that body's shape, while triggers and colliders without a
  * body get a collision object of their own. Place and Detach are the two halves of that choice,
  * and Reattach runs both when the answer has changed. Changes to a body's solids only mark the
- * body dirty, so a rebuild has to follow.
+ * body dirty, so a rebuild has to follow. A solid static collider that moves, changes or goes
+ * wakes the bodies touching it, since they may have lost their support.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr float kBoxMargin = 0.04f;
+
+// Wakes the dynamic bodies in contact with a solid static collider. The contacts are those of the
+// last step, so this has to run before the collider's pairs are dropped from the broadphase. A
+// trigger holds nothing up, and a collider under a body is not static.
+void WakeTouching(btDispatcher& dispatcher, const ColliderState& c) {
+  // How it was placed counts here, because the component may already have its new setting.
+  if (!c.object || c.body || c.placedTrigger) return;
+  const btCollisionObject* self = c.object.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only means that the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == self)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == self)
+      other = manifold->getBody0();
+    // Bullet ignores this for static and kinematic objects. On a body that is still awake it
+    // restarts the sleep timer, so the body cannot doze off just as its support goes.
+    if (other) other->activate();
+  }
+}
 }  // namespace
 
 void PhysicsImpl::BuildShape(ColliderState& c) {
@@ -61,7 +84,11 @@
     c.object->setCollisionShape(c.shape.get());
     // Without a body the pose comes straight from the transform, whose centre offset may have
     // changed along with the shape.
-    if (!c.body) SetObjectPose(c, ColliderFrame(c));
+    if (!c.body) {
+      SetObjectPose(c, ColliderFrame(c));
+      // This comes before the refresh, which drops the contacts that tell who was touching it.
+      WakeStatic(c);
+    }
     dynamics_.refreshBroadphaseProxy(c.object.get());
   } else if (c.body) {
     MarkBodyDirty(*c.body);
@@ -85,7 +112,10 @@
 }
 
 void PhysicsImpl::WakeStatic(ColliderState& c) {
-  // A static collider that moved is tested against sleeping bodies for the next step.
+  // This runs even while the collider itself is still awake, because a body on it may have fallen
+  // asleep since the last call.
+  WakeTouching(dispatcher_, c);
+  // A static collider that moved or changed is tested against sleeping bodies for the next step.
   c.wakeStep = stepsDone_ + 1;
   if (c.woken) return;
   c.woken = true;
@@ -139,6 +169,8 @@
 // Undoes Place for either kind of placement and does nothing harmful to a collider that has none.
 void PhysicsImpl::Detach(ColliderState& c) {
   if (c.object) {
+    // The removal takes the contacts with it, so the bodies are woken first.
+    WakeTouching(dispatcher_, c);
     dynamics_.removeCollisionObject(c.object.get());
     if (c.body) EraseValue(c.body->triggers, &c);
     // The woken list holds plain pointers, so the collider has to leave it together with its
@@ -186,6 +218,9 @@
     if (!proxy) return;
     proxy->m_collisionFilterGroup = static_cast<int>(1u << c.layer);
     proxy->m_collisionFilterMask = static_cast<int>(matrix_.Row(c.layer).value);
+    // Bodies resting on it may fall through from now on. As in RebuildShape, the refresh drops the
+    // contacts, so this comes first.
+    if (!c.body) WakeStatic(c);
     dynamics_.refreshBroadphaseProxy(c.object.get());
   } else if (c.body) {
     // A solid shares its body's filter, which depends on all the solids, so it is only marked for
